The filter tests pull every signal one sample at a time, and the spectrum cases are mono only. The render path asks the stages for whole blocks, and pads usually play stereo, so a fault that shows only when left and right are filtered together in a block would go unnoticed. Please cover stereo rendered in blocks: a passed and an attenuated tone should meet the same limits on each side as in mono. Filtered stereo noise should also come out the same, within a small tolerance, whether taken in blocks or singly, including blocks of odd length. The existing mono cases must keep their limits.

The spectrum test builds its signal with one channel, wraps it in a one-channel buffer and measures the result of `test_signals::pull_all(stages)`. That helper asks for single samples until the stream ends. The slope and the pass band are therefore checked only for mono, and only one sample at a time.

This matters because of how the filter handles stereo. `pull` on a stage is a block of one, and the two-channel path in filter.hpp processes left and right as a pair only when a block still holds at least two samples. A block of one always falls through to the scalar arithmetic, so single pulls can never reach the paired loop, even on a stereo signal. The audio output pulls blocks, so the code that does most of the work for a stereo pad is the code these tests miss.

I want a small local helper, `process_all`, that calls `process` with a fixed block size and collects the output until a block comes back short. If the length is an exact multiple of the block size, one more call returns 0 and the loop ends. The helper must not be given a block size of 0, because a count of 0 would then look like a full block forever; every size used here is at least 1. I keep it in this test file because test_signals.hpp serves other tests too and does not need to change for this.

For the spectrum I extend the existing table instead of writing a second test with its own limits. `Case` gains `channels` and `block`, both defaulting to 1, so the present rows keep their text and their limits. A block of 1 asks `process` for one sample, which is exactly what `pull` does, so the mono rows still measure what they measure today. Two new rows use 2 channels and blocks of 512: one passes 5 kHz through a 200 Hz high-pass, and the other attenuates 10 kHz with a 500 Hz low-pass. The peak is then taken per channel, so a fault on one side cannot hide behind the other.

Take the 5 kHz tone as an example. Today its row produces 44100 mono samples and one peak, which must lie between 0.43 and 0.5. The stereo row produces 88200 samples, that is 172 full blocks of 512 and a last one of 136, and each side's peak must lie between the same two limits. The second half still starts 0.5 s in, because index 44100 is frame 22050, so the comment about settling stays true. The comment that explains the 0.0005 limit speaks of the last row, and since two rows now share that limit, it has to name the 10 kHz rows instead.

Peaks alone would miss a mistake at block boundaries, and `sine` gives both sides the same signal, so swapped sides would not show either. I therefore add a comparison on stereo noise, whose two sides differ, with both filters engaged. The reference is taken with `pull_all`, and the same input is then rendered in blocks of 2, 7 and 512 samples.

The block of 7 is the interesting one. The first block holds samples 0 to 6 and ends on a left sample, so the second starts at sample 7, which is a right one. The blocks then alternate between a leftover left sample at the end and a lone right one at the start, and the states have to pass correctly between the paired and the scalar arithmetic. The 4000 samples make 571 such blocks and a last one of 3, so a short final block is covered as well.

I do not ask for bit equality here. The two paths are written as the same operations, but a compiler may fuse a multiply and an add in one of them and not in the other, and the rounding would then differ. A tolerance of 1e-4 leaves room for that, while swapped sides or a lost state in noise of amplitude 0.5 should differ by far more. The file's opening comment also gets a mention of the block comparison, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks a high-pass and a low-pass stage, alone or chained with the high-pass first, both reading
  * their cut-offs from shared parameter cells. Near the ends of the range a stage is off and must
- * return its input bit for bit. Other tests measure the settled peak of a constant or a tone, and
- * follow how a cut-off changed between pulls reaches the coefficient and the per-channel states.
+ * return its input bit for bit. Other tests measure the settled peak of a constant or a tone, hold
+ * blocks against single samples, and follow how a cut-off changed between pulls reaches the
+ * coefficient and the per-channel states.
  */
 #include "audio/effects/filter.hpp"
 
@@ -30,6 +31,20 @@
     if (i % channels == channel) peak = std::max(peak, std::fabs(samples[i]));
   }
   return peak;
+}
+
+// Everything `stage` yields, taken in blocks of `block` samples (at least 1) as the render path
+// does. A short block, possibly an empty one, marks the end.
+template <typename Stage>
+std::vector<float> process_all(Stage& stage, std::size_t block) {
+  std::vector<float> out;
+  std::vector<float> samples(block);
+  std::size_t count = 0;
+  do {
+    count = stage.process(samples);
+    out.insert(out.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+  } while (count == block);
+  return out;
 }
 
 TEST(EffectsFilterTest, CoefficientOfTheCutOff) {
@@ -74,8 +89,10 @@
     double tone_hz;  // 0 for DC
     float min_peak;
     float max_peak;
+    std::uint16_t channels = 1;
+    std::size_t block = 1;  // samples per process call; 1 is what pull does
   };
-  // Tones have amplitude 0.5, DC is 1.0. In the last row a single pole would leave about 0.027 of
+  // Tones have amplitude 0.5, DC is 1.0. In the 10 kHz rows a single pole would leave about 0.027 of
   // the tone, so the 0.0005 limit demands a steeper slope.
   const Case cases[] = {
       {"hpf 20.6 engages and removes DC", 20.6f, 20000.0f, 0.0, 0.0f, 0.01f},
@@ -83,20 +100,46 @@
       {"hpf 200 passes 5 kHz", 200.0f, 20000.0f, 5000.0, 0.43f, 0.5f},
       {"lpf 5000 passes DC", 20.0f, 5000.0f, 0.0, 0.999f, 1.001f},
       {"lpf 500 attenuates 10 kHz strongly", 20.0f, 500.0f, 10000.0, 0.0f, 0.0005f},
+      {"hpf 200 passes 5 kHz in stereo", 200.0f, 20000.0f, 5000.0, 0.43f, 0.5f, 2, 512},
+      {"lpf 500 attenuates 10 kHz in stereo", 20.0f, 500.0f, 10000.0, 0.0f, 0.0005f, 2, 512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EffectParams params;
     params.set_hpf(c.hpf);
     params.set_lpf(c.lpf);
-    std::vector<float> input = c.tone_hz == 0.0 ? test_signals::dc(44100, 1)
-                                                : test_signals::sine(44100, 1, c.tone_hz, 44100, 0.5f);
-    Filters stages(Hpf(test_signals::buffer(std::move(input), 1), params.cells()), params.cells());
+    std::vector<float> input =
+        c.tone_hz == 0.0 ? test_signals::dc(44100, c.channels)
+                         : test_signals::sine(44100, c.channels, c.tone_hz, 44100, 0.5f);
+    Filters stages(Hpf(test_signals::buffer(std::move(input), c.channels), params.cells()),
+                   params.cells());
+    const std::vector<float> out = process_all(stages, c.block);
     // The second half starts after 0.5 s, by which time even the 20.6 Hz high-pass has let its DC
     // step die away.
-    const float peak = settled_peak(test_signals::pull_all(stages));
-    EXPECT_GE(peak, c.min_peak);
-    EXPECT_LE(peak, c.max_peak);
+    for (std::uint16_t channel = 0; channel < c.channels; ++channel) {
+      SCOPED_TRACE(channel);
+      const float peak = settled_peak(out, c.channels, channel);
+      EXPECT_GE(peak, c.min_peak);
+      EXPECT_LE(peak, c.max_peak);
+    }
+  }
+}
+
+TEST(EffectsFilterTest, StereoBlocksMatchSingleSamples) {
+  EffectParams params;
+  params.set_hpf(200.0f);
+  params.set_lpf(5000.0f);
+  const std::vector<float> input = test_signals::noise(2000, 2);
+  Filters single(Hpf(test_signals::buffer(input, 2), params.cells()), params.cells());
+  const std::vector<float> expected = test_signals::pull_all(single);
+  // Blocks of 7 start on the left and on the right channel in turn.
+  for (const std::size_t block : {std::size_t{2}, std::size_t{7}, std::size_t{512}}) {
+    SCOPED_TRACE(block);
+    Filters stages(Hpf(test_signals::buffer(input, 2), params.cells()), params.cells());
+    const std::vector<float> out = process_all(stages, block);
+    ASSERT_EQ(out.size(), expected.size());
+    // Not exact: the compiler may round the paired and the single arithmetic differently.
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-4f) << i;
   }
 }
 
